Write and Read in the skill record each spell out the stored order by hand, and nothing in the bytes marks a field. If two neighbouring numbers of the same width change places on one side only, the record keeps its size, no error appears, and skills load with swapped values. The longest runs of numbers are most exposed: Attribute to MotionLine, the four frame arrays, and SplashRange to Reserved5. For these three runs the order should be stated in a single place that saving and loading both follow. The stored bytes and the loaded values must stay exactly as they are.

Write and Read are two hand-kept copies of one order. The comment at the top of the file says so: the two name the same fields in the same order, nothing between the fields marks them, and so they must change together. That rule lives only in prose. The compiler sees two unrelated lists of statements and accepts any pair of them.

The two copies agree today, so no skill is being stored or loaded wrongly. What I want to remove is the ease of breaking them. Take SplashRange and SplashRangePerLevel, which are both Int16 values. If someone exchanges them in Write and forgets Read, the record has the same length, every later field still starts at the right byte, and the reader has no reason to mark itself damaged. The splash range and its growth per level simply trade values.

The exposure is greatest where many numbers stand side by side. The first run goes from Attribute to MotionLine and has eight fields: ManaCost and Damage are neighbouring 16-bit values, and Attribute, Target and Reserved1 are neighbouring bytes. The second is FrameX, FrameY, FrameWidth and FrameHeight, four arrays of one type. The third goes from SplashRange to Reserved5 and has six fields, with EventIndex and IconIndex side by side in it. In these runs a slip on one side is most likely to leave the size alone and so pass unseen.

I therefore give each of these runs one small function template that returns std::tie over the record's fields in stored order. HeadNumbers, FrameNumbers and SplashNumbers are the only places that state the order of their fields. Write passes the result to WriteRun and Read passes it to ReadRun, and both expand the tuple with std::apply and a comma fold. A comma fold evaluates from left to right, so the order in the std::tie call is the order in the bytes in both directions.

The run functions are templates on the record type because Write is a const member function and Read is not. In Write, *this is a const SkillRecord, so std::tie yields const references. In Read it yields mutable ones, and the values land directly in the record's own fields. Nothing is copied into the tuple either way. If ReadRun were ever given a run from a const record, no ReadNumber overload would accept it and the build would stop.

The width of each field now comes from its declared type. WriteNumber and ReadNumber have one overload for uint8_t, one for int16_t, and one for arrays of uint8_t that forwards to WriteBytes or ReadBytes. This closes a second small trap, because today a field's width is also stated twice, as Byte or Int16 on each side. If a field in one of these runs were given a type without an overload, such as a 32-bit integer, Write would fail to compile as ambiguous rather than quietly storing fewer bits.

A single list for the whole record is the obvious larger step, and the same mechanism could carry it. I stop at the three longest runs for now. The fields around them are strings, which the reader returns by value, and Bool16 flags, which write and read themselves, so the overload set would have to grow to cover them. For a run of only three numbers, a list plus two calls takes about as many lines as it replaces. Restricting the work to the long runs keeps the change to a stored format small enough to check field by field.

The other option is to leave both lists and add a check on the record's size. That would catch a forgotten field but would miss the swap I described, since a swap keeps the size. Sharing the order rules the swap out for these runs, and it also rules out leaving a field out on one side only.

A concrete skill shows that the bytes do not move. Let Attribute be 1, Target 2, Reserved1 0, ManaCost 20, Damage 300, DamagePerLevel 10, WeaponType 0 and MotionLine 5. The present statements put down 01 02 00 14 00 2C 01 0A 00 05 00, which is eleven bytes with the 16-bit values little-endian. HeadNumbers lists the same eight fields in the same order, and the overloads choose Byte and Int16 in the same pattern, so the same eleven bytes come out. Read turns them back into the same eight values.

The difference appears with a later change. Suppose SplashRange is 3 and SplashRangePerLevel is 1, stored as 03 00 01 00. If only Write is reordered under the present lines, it stores 01 00 03 00 and Read returns a range of 1 and a growth of 3. Under the new lines there is no order in Write alone to change: reordering SplashNumbers moves both directions together, so a record written and read by the same build still comes back with 3 and 1. Such a reordering would still misread existing files, so the list has to be treated as the file format itself.

Short and damaged files need no extra care. Each field still gets the same reader calls in the same sequence, so the zeros that the reader yields past the end, or after it marks itself damaged, reach the same fields as before. The fold does not stop early, and neither do the present statements.

The comments have to move with the order they explain. The note on the 136 reserved bytes, the one on frames being stored array by array, and the one saying that EventIndex is taken as stored all belong beside the lists now. The comment at the top must change too, because it would no longer be true that Write and Read name every field separately. It still has to say that fields outside the three runs are named in each function, and that kPlainBytes and kStrings must follow a change. The counted-table loader sizes its count check from those constants, so a stale value there could refuse a good file.

The test worth having fills a record with a distinct value in every field of the three runs, including each element of the arrays, writes it, and compares the bytes with a literal sequence. A round trip alone is weaker now, because an error in a shared list would cancel itself out. A second check should read those bytes into a fresh record and compare the two with operator==. Distinct values matter, since two equal neighbours would hide exactly the swap this is meant to prevent.

@@ -1,10 +1,15 @@
 /*
- * Turns a skill record into its byte form and back. Write and Read name the same fields in the
- * same order with nothing between them to mark a field, so the two must change together, along
- * with kPlainBytes and kStrings. The smallest record is 207 plain bytes plus 2 for each of 8
- * strings, 223 in all.
+ * Turns a skill record into its byte form and back. Nothing in the bytes marks a field, so Write
+ * and Read must take the fields in the same order. The three longest runs of numbers are named
+ * once for both; any other field is named in each, and there the two must change together.
+ * kPlainBytes and kStrings must follow such a change. The smallest record is 207 plain bytes
+ * plus 2 for each of 8 strings, 223 in all.
  */
 #include "gamedata/database/skill_record.h"
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "gamedata/database/database_io.h"
 
@@ -17,18 +22,53 @@
 using database::WriteInt16s;
 using database::WriteStrings;
 
+namespace {
+
+// The three longest runs of numbers, in stored order. A run refers to the record's own fields.
+template <class Record>
+auto HeadNumbers(Record& s) {
+  // The reserved runs, Reserved1 included, make up 136 of the 207 plain bytes; leaving one out
+  // would shift all that follows it.
+  return std::tie(s.Attribute, s.Target, s.Reserved1, s.ManaCost, s.Damage, s.DamagePerLevel,
+                  s.WeaponType, s.MotionLine);
+}
+template <class Record>
+auto FrameNumbers(Record& s) {
+  // Stored array by array, not facing by facing: four X bytes, then four Y, four widths and four
+  // heights.
+  return std::tie(s.FrameX, s.FrameY, s.FrameWidth, s.FrameHeight);
+}
+template <class Record>
+auto SplashNumbers(Record& s) {
+  // EventIndex is taken as stored; nothing here matches it to EventName, which comes further on.
+  return std::tie(s.SplashRange, s.SplashRangePerLevel, s.Reserved4, s.EventIndex, s.IconIndex,
+                  s.Reserved5);
+}
+
+// The type of a field decides how many bytes it takes.
+void WriteNumber(records::RecordWriter& w, uint8_t v) { w.Byte(v); }
+void WriteNumber(records::RecordWriter& w, int16_t v) { w.Int16(v); }
+template <size_t N>
+void WriteNumber(records::RecordWriter& w, const std::array<uint8_t, N>& v) { WriteBytes(w, v); }
+void ReadNumber(records::RecordReader& r, uint8_t& v) { v = r.Byte(); }
+void ReadNumber(records::RecordReader& r, int16_t& v) { v = r.Int16(); }
+template <size_t N>
+void ReadNumber(records::RecordReader& r, std::array<uint8_t, N>& v) { ReadBytes(r, v); }
+
+template <class Run>
+void WriteRun(records::RecordWriter& w, const Run& run) {
+  std::apply([&w](const auto&... field) { (WriteNumber(w, field), ...); }, run);
+}
+template <class Run>
+void ReadRun(records::RecordReader& r, const Run& run) {
+  std::apply([&r](auto&... field) { (ReadNumber(r, field), ...); }, run);
+}
+
+}  // namespace
+
 void SkillRecord::Write(records::RecordWriter& w) const {
   w.String(Name);
-  w.Byte(Attribute);
-  w.Byte(Target);
-  // The reserved runs, this byte included, make up 136 of the 207 plain bytes; leaving one out
-  // would shift all that follows it.
-  w.Byte(Reserved1);
-  w.Int16(ManaCost);
-  w.Int16(Damage);
-  w.Byte(DamagePerLevel);
-  w.Byte(WeaponType);
-  w.Int16(MotionLine);
+  WriteRun(w, HeadNumbers(*this));
   w.String(CastSound);
   MotionRepeat.Write(w);
   w.Byte(CastTime);
@@ -46,24 +86,14 @@
   HitRepeat.Write(w);
   w.String(HitSound);
   NoHitGo.Write(w);
-  // Stored array by array, not facing by facing: four X bytes, then four Y, four widths and four
-  // heights.
-  WriteBytes(w, FrameX);
-  WriteBytes(w, FrameY);
-  WriteBytes(w, FrameWidth);
-  WriteBytes(w, FrameHeight);
+  WriteRun(w, FrameNumbers(*this));
   KnockBack.Write(w);
   Piercing.Write(w);
   WriteBytes(w, Reserved2);
   Radiate.Write(w);
   WriteBytes(w, Reserved3);
   HitSameTime.Write(w);
-  w.Int16(SplashRange);
-  w.Int16(SplashRangePerLevel);
-  WriteBytes(w, Reserved4);
-  w.Int16(EventIndex);
-  w.Int16(IconIndex);
-  WriteBytes(w, Reserved5);
+  WriteRun(w, SplashNumbers(*this));
   w.String(Description);
   w.String(EventName);
   WriteStrings(w, ReservedStrings);
@@ -74,14 +104,7 @@
 
 void SkillRecord::Read(records::RecordReader& r) {
   Name = r.String();
-  Attribute = r.Byte();
-  Target = r.Byte();
-  Reserved1 = r.Byte();
-  ManaCost = r.Int16();
-  Damage = r.Int16();
-  DamagePerLevel = r.Byte();
-  WeaponType = r.Byte();
-  MotionLine = r.Int16();
+  ReadRun(r, HeadNumbers(*this));
   CastSound = r.String();
   MotionRepeat.Read(r);
   CastTime = r.Byte();
@@ -97,23 +120,14 @@
   HitRepeat.Read(r);
   HitSound = r.String();
   NoHitGo.Read(r);
-  ReadBytes(r, FrameX);
-  ReadBytes(r, FrameY);
-  ReadBytes(r, FrameWidth);
-  ReadBytes(r, FrameHeight);
+  ReadRun(r, FrameNumbers(*this));
   KnockBack.Read(r);
   Piercing.Read(r);
   ReadBytes(r, Reserved2);
   Radiate.Read(r);
   ReadBytes(r, Reserved3);
   HitSameTime.Read(r);
-  SplashRange = r.Int16();
-  SplashRangePerLevel = r.Int16();
-  ReadBytes(r, Reserved4);
-  // Taken as stored; nothing here matches it to EventName, which is read further on.
-  EventIndex = r.Int16();
-  IconIndex = r.Int16();
-  ReadBytes(r, Reserved5);
+  ReadRun(r, SplashNumbers(*this));
   Description = r.String();
   EventName = r.String();
   ReadStrings(r, ReservedStrings);
